The availability tests should pin down that the one-off and counted groups 11 to 14 are judged separately. A player who has used up three of them must still get the fourth, and using up all four must not block group 0 or an open ordinary group. Otherwise a mix-up between their records could go unnoticed.

Each row of the case table pairs a build group and an unlocked flag with an extra Player, and states whether the building is available. The player full14 sets only group14_limit and group14_count, both to 1, and leaves every other field at its default. The rows for group 14 use it and room14, so they show how that group reacts to its own numbers. They say nothing about what happens when another group's records are used up as well. The header promises that the one-off and counted groups each still need room. A mistake such as group 13 consulting the group 14 fields is exactly what this table should expose.

I start from one player for whom all four groups are exhausted: built_once_a and built_once_b are 1, group 13 stands at 2 of 2, and group 14 stands at 1 of 1. Four copies each reopen exactly one group by changing one field. This is stronger than pairing groups two by two, because each copy has the other three groups against it at once, and it needs only one row per group. Copying full14 also keeps the group 14 numbers the same as in the row that expects a refusal.

Two examples show the difference. For group 14, full14 has a count of 1 against a limit of 1 and expects false, and that row stays as it is. The new player left14 has the same limit with a count of 0, while groups 11 to 13 are used up, and it expects true. For group 13, left13 has a count of 1 against a limit of 2, although group 14 is full at 1 of 1. If the check read the group 14 pair for group 13 by mistake, it would answer false and the row would fail.

The fully exhausted player also serves two rows outside the special range. Group 0 must stay available without any unlock, and group 5 must stay available when it is open, because neither group has a record that can run out. All the new rows expect true, so they complement the refusals already in the table, which remain unchanged. Only test data grows here. The expectations follow from the header's contract, so building_available itself should need no change.

@@ -61,6 +61,21 @@
     Player full14;
     full14.group14_limit = 1;
     full14.group14_count = 1;
+    // Groups 11 to 14 all used up, then the same player with a single one of them left: each group
+    // looks at its own record only.
+    Player used_up = full14;
+    used_up.built_once_a = 1;
+    used_up.built_once_b = 1;
+    used_up.group13_limit = 2;
+    used_up.group13_count = 2;
+    Player left11 = used_up;
+    left11.built_once_a = 0;
+    Player left12 = used_up;
+    left12.built_once_b = 0;
+    Player left13 = used_up;
+    left13.group13_count = 1;
+    Player left14 = used_up;
+    left14.group14_count = 0;
     const Case cases[] = {
         {"group 0 always", 0, false, {}, true},
         {"closed group", 5, false, {}, false},
@@ -74,6 +89,12 @@
         {"group 14 with room", 14, true, room14, true},
         {"group 14 full", 14, true, full14, false},
         {"group 14 with room but closed", 14, false, room14, false},
+        {"group 0 with 11 to 14 used up", 0, false, used_up, true},
+        {"open group with 11 to 14 used up", 5, true, used_up, true},
+        {"only group 11 left", 11, true, left11, true},
+        {"only group 12 left", 12, true, left12, true},
+        {"only group 13 left", 13, true, left13, true},
+        {"only group 14 left", 14, true, left14, true},
         {"group 255", 255, true, {}, true},
         {"group 33", 33, true, {}, true},
     };
